The code that reads and writes file control blocks spells their layout out in bare numbers. The name field lengths, the entry offsets, the extended header positions, the four parse flag bits and the parse results all appear as literals, and 0x08 means a volume label in one function and "keep the extension" in another. A reader has to check each number against a comment. Please make the code say which field, flag or result it means, with the layout described in one place. The bytes written, results and consumed counts must stay exactly as they are.

The functions here all work on the same small structure, but each of them states the layout again in literals. ReadFcbSearch reads the base from at + 1 for 8 bytes and the extension from at + 9 for 3 bytes. WriteFcbEntry uses 12, 13, 23, 25, 27 and 29, and ParseFileName passes 1, 8, 9 and 3 to its field lambda. Nothing in the code ties these numbers together.

The only description of the entry layout that gives offsets is the comment above WriteFcbEntry, which lists the name at 1, the attribute at 12, the time at 23, the date at 25 and the size at 29. That comment is correct, but it duplicates the code below it and the compiler never compares the two. It also leaves out the ten zeroed bytes at 13 and the zero word at 27, so a reader has to go to the header's list of fields to learn what those two writes are for.

Some of the literals are ambiguous as well. In WriteFcbEntry, 0x08 tested against entry.attributes is the volume label bit, while in ParseFileName 0x08 tested against flags asks to keep the extension. Likewise 0xFF is already named kExtendedFlag where it marks an extended block, yet it stands bare in ParseFileName, where it means an invalid drive. Reusing kExtendedFlag there would be wrong, so that value needs a name of its own.

The file already shows the style I want. kExtendedFlag and kExtendedHeader are constexpr constants in the anonymous namespace, and they make the lines that use them easy to read. I extend that group with the two remaining facts about the header, namely where its reserved bytes are and where its attribute is. After it I add groups for the name lengths, the offsets from the drive byte, the volume label bit, the parse flags and the parse results.

An alternative is a packed struct that mirrors the block and is copied to and from memory. I decide against it. These functions address a MemoryImage through Read8, Write8, Write16 and Write32, and its pages can be marked as not answering. A struct would need packing rules and a block copy, and it would change the way the memory is accessed. Named offsets leave the memory calls and their order as they are.

Enum classes for the flags are another option, but flags arrives as a plain uint8_t and result is a uint8_t field of ParseResult. The search services pass the AL register straight in as flags. An enum class would therefore need casts at every test and assignment, which adds noise to the lines I am trying to clear up. Plain uint8_t constants fit both types directly.

A few values depend on each other, and I want the code to express that. The full name length is the base length plus the extension length, so kNameLength is defined as that sum and comes to 11. The extension follows the base directly, so kExtensionOffset is kNameOffset + kBaseLength, which is 9. The later offsets stay as literal numbers in the constant group, because that is the form in which someone would compare them with a description of the format.

FcbForm needs the lengths but no block offset, since it builds a string that begins at the name itself. Its extension therefore goes to out.data() + kBaseLength, where the present code adds 8. Using kExtensionOffset there would be a mistake, because that constant counts from the drive byte and would shift the extension by one. I keep the two notions apart and say in the comment over the offsets that they count from the drive byte.

An extended volume label exercises most of WriteFcbEntry. Take a transfer area at linear 0x1000, drive 1, attributes 0x08 and the name "MYVOLUME.ONE". The present lines write 0xFF at 0x1000, zeros from 0x1001 to 0x1005 and 0x08 at 0x1006, and then move at to 0x1007. The drive goes there, the dot is erased, and "MYVOLUMEONE" fills 0x1008 to 0x1012. The attribute lands at 0x1013, the time at 0x101E, and the size occupies 0x1024 to 0x1027.

With the constants the same entry gives the same addresses. kExtendedReservedOffset is 1 with a length of 5, and kExtendedAttributeOffset is 6. kAttributeOffset is 12, which gives 0x1013 from 0x1007, and kSizeOffset is 29, which gives 0x1024. The label test still looks for a dot at index 8, because kBaseLength is 8, and the copy is still limited to 11 characters.

The final wildcard scan in ParseFileName is the one place where the form of an expression changes. Today k runs from 1 while it is below 12, so for a block at linear 0x2000 it reads 0x2001 to 0x200B. I let k run from 0 while it is below kNameLength and read out + kNameOffset + k, which covers the same eleven addresses in the same order. A bound of 12 makes the reader work out that it is one past the extension, whereas the new bound is simply the length of the name.

The flag tests keep their exact meaning. With flags equal to 0x08 and a text that has no dot after its base, the present code calls field with offset 9, width 3 and keep set to true, and the new call passes the same three values. If the text does have the dot, keep is false in both versions. The comments that speak of flag bit 3 should refer to kKeepExtension, so that they use the same word as the condition beside them.

The comment above WriteFcbEntry has to change too. Once the offsets have names, repeating them in prose would bring back the second copy, so I reduce the comment to the point about at moving past the extended header. The fact that the entry is 32 bytes long after the drive byte moves to the comment over the offset group. All the new names stay in the anonymous namespace, so the header and the callers are unaffected.

Since behaviour must not move, tests should pin the bytes rather than the constants. A plain entry and an extended one, each compared byte by byte over the whole block, would catch a wrong offset in any field. For parsing, useful cases are a kept extension under flag 0x08, a kept name containing a '?' that must still give result 0x01, and an invalid drive that must give 0xFF even when the name has wildcards. Expected values in those tests should be written as literal numbers, so that a mistake in a constant cannot hide in both places.

@@ -9,8 +9,44 @@
 
 namespace {
 
+// An extended block puts a header in front of the plain one: the flag, five reserved bytes and the
+// attribute.
 constexpr uint8_t kExtendedFlag = 0xFF;
+constexpr uint32_t kExtendedReservedOffset = 1;
+constexpr uint32_t kExtendedReservedLength = 5;
+constexpr uint32_t kExtendedAttributeOffset = 6;
 constexpr uint32_t kExtendedHeader = 7;
+
+// The blank-padded name: the base, then the extension, with no dot between them.
+constexpr uint32_t kBaseLength = 8;
+constexpr uint32_t kExtensionLength = 3;
+constexpr uint32_t kNameLength = kBaseLength + kExtensionLength;
+
+// Offsets from the drive byte, in plain and extended blocks alike. From the attribute on they
+// apply to a found entry, whose 32 bytes after the drive end with the four of the size.
+constexpr uint32_t kNameOffset = 1;
+constexpr uint32_t kExtensionOffset = kNameOffset + kBaseLength;
+constexpr uint32_t kAttributeOffset = 12;
+constexpr uint32_t kReservedOffset = 13;
+constexpr uint32_t kReservedLength = 10;
+constexpr uint32_t kTimeOffset = 23;
+constexpr uint32_t kDateOffset = 25;
+constexpr uint32_t kClusterOffset = 27;
+constexpr uint32_t kSizeOffset = 29;
+
+// The attribute bit of a volume label.
+constexpr uint8_t kVolumeLabelAttribute = 0x08;
+
+// The flags of ParseFileName.
+constexpr uint8_t kSkipSeparators = 0x01;
+constexpr uint8_t kKeepDrive = 0x02;
+constexpr uint8_t kKeepName = 0x04;
+constexpr uint8_t kKeepExtension = 0x08;
+
+// The values of ParseResult::result.
+constexpr uint8_t kNoWildcards = 0x00;
+constexpr uint8_t kWildcards = 0x01;
+constexpr uint8_t kInvalidDrive = 0xFF;
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -21,7 +57,7 @@
 std::string FcbForm(const std::string& name) {
   // Starting from blanks does the padding; a longer base is cut to 8 bytes and a longer extension
   // to 3.
-  std::string out(11, ' ');
+  std::string out(kNameLength, ' ');
   // The dot names are copied whole, as the split below would take their dot for the start of an
   // extension.
   if (name == "." || name == "..") {
@@ -32,8 +68,9 @@
   // Without a dot, substr with npos takes the whole name as the base.
   std::string base = name.substr(0, dot);
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-  std::memcpy(out.data(), base.data(), std::min<size_t>(base.size(), 8));
-  std::memcpy(out.data() + 8, ext.data(), std::min<size_t>(ext.size(), 3));
+  std::memcpy(out.data(), base.data(), std::min<size_t>(base.size(), kBaseLength));
+  std::memcpy(out.data() + kBaseLength, ext.data(),
+              std::min<size_t>(ext.size(), kExtensionLength));
   return out;
 }
 
@@ -56,13 +93,17 @@
   uint32_t at = fcb.Linear();
   if (memory.Read8(at) == kExtendedFlag) {
     r.extended = true;
-    r.attributes = memory.Read8(at + 6);
+    r.attributes = memory.Read8(at + kExtendedAttributeOffset);
     at += kExtendedHeader;
   }
   r.drive = memory.Read8(at);
   std::string base, ext;
-  for (uint32_t i = 0; i < 8; ++i) base.push_back(static_cast<char>(memory.Read8(at + 1 + i)));
-  for (uint32_t i = 0; i < 3; ++i) ext.push_back(static_cast<char>(memory.Read8(at + 9 + i)));
+  for (uint32_t i = 0; i < kBaseLength; ++i) {
+    base.push_back(static_cast<char>(memory.Read8(at + kNameOffset + i)));
+  }
+  for (uint32_t i = 0; i < kExtensionLength; ++i) {
+    ext.push_back(static_cast<char>(memory.Read8(at + kExtensionOffset + i)));
+  }
   base = Trimmed(base);
   ext = Trimmed(ext);
   r.pattern = ext.empty() && base.find('?') == std::string::npos ? base : base + "." + ext;
@@ -70,37 +111,38 @@
   return r;
 }
 
-// An extended entry puts seven bytes first and moves `at`, so the offsets below hold for both
-// kinds. After the drive byte the 32 bytes run from at + 1 to at + 32: name at 1, attribute at 12,
-// time at 23, date at 25, size at 29.
+// An extended entry puts its header first and moves `at` past it, so the offsets from the drive
+// byte hold for both kinds.
 void WriteFcbEntry(MemoryImage& memory, FarPtr dta, bool extended, uint8_t drive,
                    const FoundEntry& entry) {
   uint32_t at = dta.Linear();
   if (extended) {
     memory.Write8(at, kExtendedFlag);
-    memory.Fill(at + 1, 5, 0);
-    memory.Write8(at + 6, entry.attributes);
+    memory.Fill(at + kExtendedReservedOffset, kExtendedReservedLength, 0);
+    memory.Write8(at + kExtendedAttributeOffset, entry.attributes);
     at += kExtendedHeader;
   }
   memory.Write8(at, drive);
   // A volume label's name is its eleven characters as they stand, without the dot.
-  std::string name(11, ' ');
-  if (entry.attributes & 0x08) {
+  std::string name(kNameLength, ' ');
+  if (entry.attributes & kVolumeLabelAttribute) {
     std::string label = entry.name;
     // A label of more than eight characters may come in as "MYVOLUME.ONE"; dropping the dot gives
     // back the eleven characters "MYVOLUMEONE".
-    if (label.size() > 8 && label[8] == '.') label.erase(8, 1);
-    std::memcpy(name.data(), label.data(), std::min<size_t>(label.size(), 11));
+    if (label.size() > kBaseLength && label[kBaseLength] == '.') label.erase(kBaseLength, 1);
+    std::memcpy(name.data(), label.data(), std::min<size_t>(label.size(), kNameLength));
   } else {
     name = FcbForm(entry.name);
   }
-  for (uint32_t i = 0; i < 11; ++i) memory.Write8(at + 1 + i, static_cast<uint8_t>(name[i]));
-  memory.Write8(at + 12, entry.attributes);
-  memory.Fill(at + 13, 10, 0);
-  memory.Write16(at + 23, entry.time);
-  memory.Write16(at + 25, entry.date);
-  memory.Write16(at + 27, 0);
-  memory.Write32(at + 29, entry.size);
+  for (uint32_t i = 0; i < kNameLength; ++i) {
+    memory.Write8(at + kNameOffset + i, static_cast<uint8_t>(name[i]));
+  }
+  memory.Write8(at + kAttributeOffset, entry.attributes);
+  memory.Fill(at + kReservedOffset, kReservedLength, 0);
+  memory.Write16(at + kTimeOffset, entry.time);
+  memory.Write16(at + kDateOffset, entry.date);
+  memory.Write16(at + kClusterOffset, 0);
+  memory.Write32(at + kSizeOffset, entry.size);
 }
 
 // Parsing goes on after an invalid drive, so the name fields are still filled and `consumed` still
@@ -113,18 +155,18 @@
   uint16_t i = 0;
   auto at = [&](uint16_t k) { return memory.Read8(src + k); };
   while (at(i) == ' ' || at(i) == '\t') ++i;
-  if ((flags & 0x01) && IsSeparator(at(i))) {
+  if ((flags & kSkipSeparators) && IsSeparator(at(i))) {
     ++i;
     while (at(i) == ' ' || at(i) == '\t') ++i;
   }
   if (at(i) != 0 && at(i + 1) == ':') {
     uint8_t letter = static_cast<uint8_t>(DosUpper(static_cast<char>(at(i))));
     uint8_t drive = static_cast<uint8_t>(letter - 'A');
-    if (letter < 'A' || letter > 'Z' || !drive_exists(drive)) r.result = 0xFF;
+    if (letter < 'A' || letter > 'Z' || !drive_exists(drive)) r.result = kInvalidDrive;
     // The FCB counts drives from 1 for A, while drive_exists counts from 0.
     memory.Write8(out, static_cast<uint8_t>(drive + 1));
     i = static_cast<uint16_t>(i + 2);
-  } else if (!(flags & 0x02)) {
+  } else if (!(flags & kKeepDrive)) {
     memory.Write8(out, 0);
   }
   bool wild = false;
@@ -148,23 +190,23 @@
     if (!any && keep) return;
     while (n < width) memory.Write8(out + offset + n++, ' ');
   };
-  field(1, 8, (flags & 0x04) != 0);
+  field(kNameOffset, kBaseLength, (flags & kKeepName) != 0);
   if (at(i) == '.') {
     ++i;
-    // A dot counts as naming the extension, so "NAME." blanks it even when flag bit 3 asks to keep
-    // it.
-    field(9, 3, false);
+    // A dot counts as naming the extension, so "NAME." blanks it even when kKeepExtension asks to
+    // keep it.
+    field(kExtensionOffset, kExtensionLength, false);
   } else {
     uint16_t saved = i;
-    // The text has no extension here: this call blanks the field, or keeps it under flag bit 3.
-    field(9, 3, (flags & 0x08) != 0);
+    // The text has no extension here: this call blanks the field, or keeps it under kKeepExtension.
+    field(kExtensionOffset, kExtensionLength, (flags & kKeepExtension) != 0);
     i = saved;
   }
   // Looks at the finished FCB, so a '?' in a field that was kept from before also counts as a
   // wildcard.
-  for (uint32_t k = 1; k < 12; ++k)
-    if (memory.Read8(out + k) == '?') wild = true;
-  if (r.result != 0xFF) r.result = wild ? 0x01 : 0x00;
+  for (uint32_t k = 0; k < kNameLength; ++k)
+    if (memory.Read8(out + kNameOffset + k) == '?') wild = true;
+  if (r.result != kInvalidDrive) r.result = wild ? kWildcards : kNoWildcards;
   r.consumed = i;
   return r;
 }
